Loading line types from a line-type file takes either one exact name or "*" for the whole file. Let the name also contain `*` and `?` as wildcards, without regard to case, so that a related group such as "DASH*" loads in one call.

`loadLineTypeFile` recognises one special name. The flag `all` is true when `name` is exactly "*", and otherwise a definition is skipped unless `WStrICmp` finds its name equal to `name`. An asterisk anywhere else is therefore an ordinary character. For a file that defines DASHDOT, DASHED and DOT, the name "DASH*" equals none of them, so `found` stays false and the caller probably gets `Vd_eKeyNotFound`. The caller then has to know every name and make one call for each, or load the whole file.

I want `*` to stand for any run of characters, including none, and `?` for exactly one. Accepting a trailing `*` alone would be shorter, but it would leave out useful requests such as "*DOT". A recursive matcher would also be shorter, but several asterisks against a long name from a file can make it retry far too often. I prefer a loop that remembers the last `*` and resumes one character further on after a mismatch. Characters are compared through `SameName`, which keeps the matching free of case.

The whole-name `WStrICmp` comparison stays as the first test, so any name that matches today still matches. The `all` flag becomes unnecessary, because the mask "*" accepts every name, even an empty one. The `found` flag and the check that skips names already in the table or invalid apply to wildcard matches just as they do to "*" now. A group that is partly loaded therefore gets only its missing members.

With the same three definitions, "dash*" selects DASHDOT and DASHED, "*DOT" selects DASHDOT and DOT, and "D?T" selects DOT alone. Under the present comparison these three names select nothing. A test should pin down those selections, a mask that matches nothing, "*" still selecting everything, and an exact name such as "DOT" not pulling in DASHDOT. It should also repeat a wildcard load, where I expect `Vd_eDuplicateKey`, as for a single name that is loaded already.

@@ -40,6 +40,27 @@
 VdDbDatabase *g_working = nullptr;
 
 bool SameName(const std::u16string &a, const char16_t *b) { return b && WStrICmp(a.c_str(), b) == 0; }
+
+// True when name fits mask without case: '*' stands for any run of characters, '?' for exactly one.
+bool MatchesMask(const std::u16string &name, const std::u16string &mask) {
+  size_t n = 0, m = 0, star = std::u16string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || SameName(name.substr(n, 1), mask.substr(m, 1).c_str()))) {
+      ++n;
+      ++m;
+    } else if (star != std::u16string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(u'*', m) == std::u16string::npos;
+}
 
 // Reads a count of values that follow, bounded by what the filer has left.
 bool ReadCount(VdDwgFiler *filer, const char16_t *name, size_t perItem, size_t *count) {
@@ -900,12 +921,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     std::fclose(file);
   }
-  const bool all = WStrCmp(name, u"*") == 0;
   VdDbLinetypeTable *table = nullptr;
   if (VdStatus s = vdbOpenObject(table, linetypeTable_, VdOpenMode::kForWrite); s != Vd_eOk) return s;
   bool found = false, loaded = false;
   for (const LinDefinition &d : ParseLin(text)) {
-    if (!all && WStrICmp(d.name.c_str(), name) != 0) continue;
+    if (WStrICmp(d.name.c_str(), name) != 0 && !MatchesMask(d.name, name)) continue;
     found = true;
     if (table->has(d.name.c_str()) || !VdDbIsValidSymbolName(d.name.c_str())) continue;
     auto *record = new VdDbLinetypeTableRecord();
